readManifest accepts damaged numbers in the fileid, block_offset, record, type and length columns. A field such as "12x" or "-" is read as 12 or 0, and a value too large for its field is silently changed. Tests compute their expectations from these rows, so a damaged manifest shows up later as a confusing mismatch in the readers. Reading should fail when one of these five fields is not a plain decimal number that fits, with an error giving the file, line, column name and offending text. Manifests written by formatManifestRow must read as before, and the header line must not change.

The five numeric framing columns go through strtoul and strtoull with a null end pointer, and the results are stored without any check. The comment above those calls says it openly: a field with no digits becomes 0, so only the column count and parseFacts can fail a line. The header promises that readManifest returns false with an error on a malformed file, and for these columns that promise is not kept.

The damage takes several forms. A block_offset of "12x" gives 12, because strtoull stops at the first character that is not a digit. A fileid of "-" gives 0, which is also a perfectly ordinary value, so nobody can tell it from a real one. A length of "-1" becomes 4294967295 after the cast to uint32_t. A record of "4294967297" becomes 1 where unsigned long has 64 bits, because the cast drops the upper half. In each case the row is accepted as far as these columns are concerned.

This matters because of what the manifest is for: tests use it to compute what the readers must deliver without going through the readers. A wrong offset or type in a row therefore looks like a fault in a reader, and somebody would look for it in the wrong program. Failing at the line that holds the bad field puts the fault where it belongs.

I will accept a number only if the field is non-empty, consists entirely of the digits 0 to 9, and fits the type of the member it goes into. Passing an end pointer to strtoul and testing errno would catch trailing text, but not everything else. strtoul also skips leading white space and accepts a sign, and where unsigned long has 64 bits, the 32-bit range needs a separate comparison. A short digit loop, written as a template over the destination type, states the whole rule in one place and serves both uint32_t and uint64_t.

The overflow check has to happen before the multiplication, since unsigned arithmetic wraps without notice. Comparing the value so far with (max - digit) / 10 does that exactly. For uint32_t, "4294967295" passes: before the last digit the value is 429496729, which equals (4294967295 - 5) / 10. "4294967296" fails, because (4294967295 - 6) / 10 is 429496728 and the value so far is one larger. Leading zeros do no harm, so "007" still gives 7.

An error that gives only the line number would leave the reader counting tabs in a long row, so the message should also name the column and quote the field. The names already exist, but joined into the single string kFramingHeader, where an index cannot reach them. I will keep them as an array in file order and let manifestHeader join them, with a tab after each name, before appending factsHeader. The result is the same text as today, with a tab between record_state and the first facts column. A second list of names just for messages would be free to drift away from the header.

With a block_offset of "12x" on line 3 of a file m.tsv, today's code stores 12 and goes on to parseFacts. Afterwards readManifest returns false with the error m.tsv:3: column block_offset holds no valid number: "12x". A block_offset of "4096" gives 4096 both before and after. The checks run from fileid to length and stop at the first failure, so a row with several bad numbers reports the leftmost one.

Two consequences are visible to callers. Fields with a leading space or a plus sign, such as " 7" or "+7", were accepted and now fail; formatManifestRow streams unsigned integers, so it does not produce them in ordinary use. A row that is bad both in a framing number and in its facts now reports the framing column, because that check comes before parseFacts, whereas today it gets the malformed record values message. The path and the two state columns are still copied as text. The generator and the condenser test support both write rows with formatManifestRow, so their manifests should keep loading.

A test should format a row with fileid at 4294967295 and blockOffset at the uint64_t maximum, and read both back unchanged. It should then spoil one numeric column at a time with an empty field, "-", "12x", "-1" and a value one past the limit, and check that readManifest returns false and that the error contains the line number and the column name. An exact comparison of the framing part of manifestHeader is also worthwhile, since that text is now assembled from separate names. The comment about strtoul has to go, because it would no longer be true.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes the generator's manifest as tab-separated lines. manifestHeader joins the eight
  * framing column names with factsHeader, formatManifestRow writes a row in the same column order,
- * and readManifest parses rows back, handing the columns from index 8 to parseFacts.
+ * and readManifest parses rows back, handing the columns from index 8 to parseFacts. The framing
+ * columns that hold numbers must be plain decimal numbers that fit their member of ManifestRow.
  */
 #include "tools/logstore_writer/manifest.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lsw {
 
 namespace {
 
-const char* const kFramingHeader = "path\tfileid\tblock_offset\trecord\ttype\tlength\tblock_state\trecord_state";
+// The framing columns in file order; the index of a name is the index of its field in a row.
+const char* const kFramingColumns[] = {"path", "fileid", "block_offset", "record",
+                                       "type", "length", "block_state",  "record_state"};
 
 // Empty fields are kept: "a\t\tb" gives three fields, a line ending in a tab gives an empty last
 // field, and an empty line gives one empty field.
@@ -30,9 +34,37 @@
     }
 }
 
+// Parses a field that consists of decimal digits only. False, with value untouched, when the field
+// is empty, holds anything else (a sign or a space too) or does not fit T, an unsigned type.
+template <typename T>
+bool parseNumber(const std::string& text, T& value)
+{
+    if (text.empty())
+        return false;
+    T parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const T digit = T(c - '0');
+        if (parsed > (std::numeric_limits<T>::max() - digit) / 10)
+            return false;  // the next step would overflow
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-std::string manifestHeader() { return std::string(kFramingHeader) + "\t" + factsHeader(); }
+std::string manifestHeader()
+{
+    std::string header;
+    for (const char* name : kFramingColumns) {
+        header += name;
+        header += '\t';
+    }
+    return header + factsHeader();
+}
 
 std::string formatManifestRow(const ManifestRow& row)
 {
@@ -64,13 +96,17 @@
         }
         ManifestRow row;
         row.path = f[0];
-        // strtoul gives 0 for a field with no digits, so only the column count and parseFacts can
-        // fail a line.
-        row.fileid = uint32_t(std::strtoul(f[1].c_str(), nullptr, 10));
-        row.blockOffset = std::strtoull(f[2].c_str(), nullptr, 10);
-        row.record = uint32_t(std::strtoul(f[3].c_str(), nullptr, 10));
-        row.type = uint32_t(std::strtoul(f[4].c_str(), nullptr, 10));
-        row.length = uint32_t(std::strtoul(f[5].c_str(), nullptr, 10));
+        // The first bad number fails the line, and the error names its column.
+        const auto number = [&](size_t column, auto& value) {
+            if (parseNumber(f[column], value))
+                return true;
+            error = path + ":" + std::to_string(lineNo) + ": column " + kFramingColumns[column] +
+                    " holds no valid number: \"" + f[column] + "\"";
+            return false;
+        };
+        if (!number(1, row.fileid) || !number(2, row.blockOffset) || !number(3, row.record) ||
+            !number(4, row.type) || !number(5, row.length))
+            return false;
         row.blockState = f[6];
         row.recordState = f[7];
         if (!parseFacts(f, 8, row.facts)) {
